The state file tests are thin on failures, and vague when they fail. A short last record is tried at a single file size, and if the first of the two readers accepts it, the second is never tried. A mismatch does not say which reader is at fault. Nothing checks an unknown browser type or item images cut mid-record. Please cover these cases, cover short records at several sizes, and check that a failed save does not create the missing folder. Failures in the short-record, round-trip and item-lookup checks should name the reader, item or kind concerned.

The short-record test is where the weakness is clearest. It writes one file of 1300 + 12 bytes and loops over two lambdas, one calling `LoadList` and one calling `ScanStateFile`. Inside the loop a `try` block calls `read()` and then `FAIL()`, and the `catch` compares the message with the 3010 text. `FAIL()` returns from the test function, so if `LoadList` ever accepts the short file, `ScanStateFile` is not tried at all. One regression can then hide a second one.

The report is also vague. Both readers share the same `FAIL()` line and the same `EXPECT_EQ` line, and neither the text "a short record was accepted" nor the comparison names the reader. Whoever sees the failure has to run the test again under a debugger to learn which function misbehaves, although the test knows it all along.

The single size is the other gap. With 1312 bytes there is always one whole record before the short one, and the whole file is small. The scan is documented to hold only a few records at a time, so a short record far into a large file probably takes a different route through its loop than one near the start. A file with no complete record at all is another boundary worth having.

I want one small function in the test file that runs a call and returns the message of the `Exception` it raises. When nothing is raised, it returns the text "(no exception)". A missing failure then becomes an ordinary mismatch in `EXPECT_EQ`, which shows the expected message beside "(no exception)" and lets the loop go on. It catches only `Exception`, just as the present handlers do, so any other kind of exception still escapes to the test framework and fails the test there.

I considered keeping the `try` blocks and replacing `FAIL()` with `ADD_FAILURE()`. That would cure the early return, but the same six-line pattern would stay in both the short-record test and the unwritable-folder test, and each would need its own wording for the reader or the operation. `EXPECT_THROW` alone is not enough for these two, because it does not look at the message and the code is the point of both tests.

For the short record I pair each reader with its name and go through the sizes 1, 1299, 1312 and 195012. The first two hold no whole record, 1312 is the present case, and 195012 is 150 whole records plus 12 bytes. The scan's contract is that a file which is not a whole number of records fails with code 3010, and `LoadList` is documented to fail on the same condition, so I expect the exact message already used for 1312 bytes at every size. The file is rewritten for each size, and that write stays an `ASSERT_TRUE`, since the readers prove nothing if the file is not there.

Take the 1312-byte file and suppose `LoadList` returned normally. Today the output is "a short record was accepted" and the test ends before the scan. With the new check, `FailureOf` returns "(no exception)", the comparison fails with the note "LoadList on a file of 1312 bytes", and `ScanStateFile` is still checked on the same file. With both functions correct, each returns "Read beyond end of file Kestro error: 3010" and the check passes as it does now.

`ItemsFromImages` makes the same promise for text in memory: it raises when the text is not a whole number of records. I build the images of a folder and a favourite, which come to 2600 bytes, and first check that they read back as two items. Then I try 1 byte, 2599 bytes and 2601 bytes. Its declaration promises an `Exception` but no code, so `EXPECT_THROW` is the honest check here. Asserting 3010 would rest on a guess.

The browser type deserves the same care. `StateFileName` gives one name for type 0 and another for type 1, and it is declared to raise for others. I pin both names and then try -1 and 2, the values just outside the valid range, through `StateFileName` and `StateFilePath`. Again I check only that an `Exception` is raised, because no code is stated for this case. Falling back silently to one browser's file would mix up the two states, so the refusal matters.

The unwritable-folder test keeps its search for " Kestro error: 3009", now in the text that `FailureOf` returns. If the save wrongly succeeds, that text is "(no exception)", the search finds nothing, and the returned text is printed with the failure. I also check that the "missing" folder still does not exist afterwards. The save fails precisely because the folder is absent, so a save that quietly created it would be a change of behaviour worth noticing.

Two other checks run in loops and leave out part of what they know. The round-trip loop compares three items without giving the index, so a `SCOPED_TRACE` with the item number covers all its comparisons at once. The lookup questions print the name and the level but not whether the item is a favourite or a folder, and the kind is exactly what the second question turns on. With the kind added, that question reads "Daily News at 1, a folder" instead of "Daily News at 1".

No existing expectation gets weaker: both messages are compared as before, and the new cases come on top. The only new include is `<string>`, since the helper returns a `std::string` and the file so far gets that type through other headers. Everything else comes from the state file's own declarations, the platform functions and the test framework already in use, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/exception.h"
@@ -16,6 +17,17 @@
 
 namespace kestro::testing {
 namespace {
+
+// The message of the Exception that the call raises. When it raises none the
+// text says so, and a comparison with the expected message then shows it.
+std::string FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(no exception)";
+}
 
 TEST(StateFile, HoldsOneRecordPerEntryAndReadsBackTheFieldsItUses) {
   TestEnvironment env;
@@ -29,9 +41,20 @@
   LoadList(back, 1);
   ASSERT_EQ(back.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     EXPECT_EQ(back[i]->NameText(), store.Items(i)->NameText());
     EXPECT_EQ(back[i]->Level, store.Items(i)->Level);
     EXPECT_EQ(back[i]->isUrl, store.Items(i)->isUrl);
+  }
+}
+
+TEST(StateFile, OnlyTheTwoBrowserTypesHaveAFile) {
+  TestEnvironment env;
+  EXPECT_EQ(StateFileName(0), "KestroIE.ksd");
+  EXPECT_EQ(StateFileName(1), "KestroNS.ksd");
+  for (const int32_t type : {-1, 2}) {
+    EXPECT_THROW(StateFileName(type), Exception) << "browser type " << type;
+    EXPECT_THROW(StateFilePath(type), Exception) << "browser type " << type;
   }
 }
 
@@ -47,19 +70,36 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Whether the short record is the only one, follows a whole one, or lies far
+// into a large file.
 TEST(StateFile, ShortLastRecordFailsWithItsCode) {
   TestEnvironment env;
-  ASSERT_TRUE(platform::WriteFileAtomically(env.Path("KestroIE.ksd"), std::string(1300 + 12, '\0')));
   FavoriteItemList list;
   MemoryStore store;
-  for (const auto& read : std::vector<std::function<void()>>{[&] { LoadList(list, 0); },
-                                                            [&] { ScanStateFile(0, store); }}) {
-    try {
-      read();
-      FAIL() << "a short record was accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Read beyond end of file Kestro error: 3010");
+  const struct {
+    const char* name;
+    std::function<void()> read;
+  } readers[] = {
+      {"LoadList", [&] { LoadList(list, 0); }},
+      {"ScanStateFile", [&] { ScanStateFile(0, store); }},
+  };
+  for (const std::size_t size : {1, 1299, 1300 + 12, 150 * 1300 + 12}) {
+    ASSERT_TRUE(platform::WriteFileAtomically(env.Path("KestroIE.ksd"), std::string(size, '\0')));
+    for (const auto& reader : readers) {
+      EXPECT_EQ(FailureOf(reader.read), "Read beyond end of file Kestro error: 3010")
+          << reader.name << " on a file of " << size << " bytes";
     }
+  }
+}
+
+TEST(StateFile, ItemImagesCutMidRecordFail) {
+  MemoryStore store;
+  store.Folder(0, "News").Favorite(1, "a", "http://a/");
+  const std::string images = ItemImages(store.Entries());
+  ASSERT_EQ(images.size(), 2600u);
+  EXPECT_EQ(ItemsFromImages(images).size(), 2u);
+  for (const std::string& bytes : {images.substr(0, 1), images.substr(0, 2599), images + '\0'}) {
+    EXPECT_THROW(ItemsFromImages(bytes), Exception) << bytes.size() << " bytes";
   }
 }
 
@@ -86,12 +126,9 @@
   platform::SetEnv("KESTRO_HOST_FOLDER", env.Path("missing") + platform::PathSeparator());
   MemoryStore store;
   store.Favorite(0, "a", "u");
-  try {
-    SaveList(store, 0);
-    FAIL() << "saving into a missing folder succeeded";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find(" Kestro error: 3009"), std::string::npos) << e.Message();
-  }
+  const std::string failure = FailureOf([&] { SaveList(store, 0); });
+  EXPECT_NE(failure.find(" Kestro error: 3009"), std::string::npos) << failure;
+  EXPECT_FALSE(platform::PathExists(env.Path("missing")));  // nor is the folder made
 }
 
 TEST(StateFile, KnowsAnItemByLevelKindAndNameWithoutCase) {
@@ -110,7 +147,8 @@
       {1, "Daily New", true, false},    // whole names only
   };
   for (const Question& q : questions) {
-    EXPECT_EQ(state.URLExistInFile(*Known(q.level, q.name, q.is_url)), q.known) << q.name << " at " << q.level;
+    EXPECT_EQ(state.URLExistInFile(*Known(q.level, q.name, q.is_url)), q.known)
+        << q.name << " at " << q.level << (q.is_url ? ", a favourite" : ", a folder");
   }
 }
 
